In the ping and trace commands, a flag written with a value is always switched on, so `--stop=0` stops a test and `--inet6=0` asks for IPv6. `=0` should mean off and `=1` on, and any other value should be refused as a usage error.

parse() splits an argument such as "--stop=0" at the equals sign before it looks the name up. For an integer or text option the part after the sign is used. For a flag it is lost: once flags.count(name) is true, the branch stores "1" under the name and continues, whatever value holds. The user therefore gets the opposite of what was typed, and nothing says so. With --stop that matters most, because a command meant to start a test sends a stop instead.

Refusing every value on a flag would be the smallest cure, but "--inet6=1" works today and means what it says, so it should stay valid. Storing the given text in the map would not help either, since ping() and trace() probably test only whether the name is present. I therefore keep that convention: on stores "1", and off removes the name. Removing it, rather than just skipping the store, makes "--stop --stop=0" end up off, so the later word wins. toInt() can read the value, and a range check then limits it to 0 and 1.

For example, "--stop=0" now leaves "stop" set to "1" in the map; under the new rule the map has no "stop" entry and the test starts. "--inet6=yes" now switches IPv6 on; afterwards parse() returns false with "--inet6 takes only 0 or 1". That is a visible change for anyone who writes such a word, and it is deliberate, because "--inet6=no" is currently read as on as well. The failure should reach the user through usageError(), which prints the reason and returns kExitUsage.

A flag without a value never enters the new check: on starts at 1 and has is false. Tests should pin down the bare form, "=1", "=0", "=0" after an earlier bare flag, and the refusal of "=2", "=-1", "=yes" and an empty value as in "--stop=". The comment above parse() should describe the accepted forms too, since it mentions flags without saying that they can carry a value.

@@ -181,7 +181,8 @@
 }
 
 
-// "--name value" / "--name=value" options with integer values, plus flags.
+// "--name value" / "--name=value" options with integer or text values, plus
+// flags: "--flag" and "--flag=1" switch one on, "--flag=0" switches it off.
 bool parse(const std::vector<std::string>& args, const std::set<std::string>& ints, const std::set<std::string>& texts,
            const std::set<std::string>& flags, std::map<std::string, std::string>* out, std::string* why)
 {
@@ -202,7 +203,17 @@
             name = name.substr(0, eq);
         }
         if (flags.count(name)) {
-            (*out)[name] = "1";
+            long long on = 1;
+            if (has && (!toInt(value, &on) || on < 0 || on > 1)) {
+                *why = "--" + name + " takes only 0 or 1";
+                return false;
+            }
+            // The commands look only at whether the name is in the map, so a
+            // flag that is off must not be there, not even from an earlier word.
+            if (on)
+                (*out)[name] = "1";
+            else
+                out->erase(name);
             continue;
         }
         if (!ints.count(name) && !texts.count(name)) {
